Some UI setup mistakes leave no trace today. An active Button or Text outside any Canvas is not drawn, a minimap Image without a minimap view stays blank, and a Slider whose maxValue is not above its minValue has no range to fill. A Button, Slider or Image whose rect has no area, and a second active ButtonNavigation that overrides the first, are just as silent. We want such cases named on standard error with scene, object and component. The same complaint must not repeat every frame, and the items returned for drawing must stay as they are.

readUi turns a scene into draw items and drops or replaces things along the way without saying so. The clearest case is the minimap branch: when `minimap_.texture` is 0 it returns at once, and the Image leaves no item. That is the right thing to draw, but someone who placed the picture in a scene without a minimap view gets an empty corner and no hint. The cause is the same in the other cases: the reader has the facts in hand and keeps them to itself.

The walk in `readUi` collects shown canvases, and the items come from their trees. A Button or Text whose object has no Canvas on itself or on an ancestor is therefore never reached. `owningCanvas` already answers that question and returns null when there is none, so I use it and do not write a second ancestor search. I check active objects and enabled components, because an inactive template parked outside a canvas is probably deliberate.

I limit that canvas check to Button and Text. The widget style table has a separate track for bars over people in the world, so a Slider outside a canvas may well be legitimate and drawn by other code. An Image may sit beside such a Slider to lend its colour. Naming those would produce false warnings, and a diagnostic that is often wrong soon gets ignored.

A Slider with `minValue` 0 and `maxValue` 0 shows the second kind of trouble. `normalizedValue` gives 0 for an empty range, so a 200 by 20 bar gets its track and, probably, no fill, exactly like a bar whose value really is at the minimum. With the new check the items are the same, but a checking read also writes `maxValue is not above minValue (minValue 0.000000, maxValue 0.000000)` after the widget's description. A range of 0 to 100 passes silently. A backwards range from content, such as 10 to 5, is named too, since only `setRange` swaps the ends.

For the rect I test that both sides are above 0 and warn otherwise. Writing the test that way round also catches a size that is not a number. A 160 by 0 Image is named, and a 160 by 40 one is not. I name just the component that supplies the background, in the order button, slider, image, so that a Button with an Image gives one message and not two. An object with only a Text is left out, because a text may still be set around a rect without area.

The focus has a quieter problem. Each active ButtonNavigation overwrites `pointer.focused`, so the last one visited wins and the focus of an earlier one is lost. A screen is meant to carry one, so two at once is probably a mistake. I remember the previous navigation and warn about it when another follows, since the overridden one is the one whose ring does not appear. Which one wins does not change.

The main design question is frequency. The renderer calls `readUi` to build a frame's UI, and a setup mistake stands for as long as the scene does, so an unguarded message would flood the output. I keep a set of the messages already written and write each one once per run. The measured values are passed separately and stay out of the key, so a rect that shrinks from -1 to -2 wide does not count as a new problem.

Even with that set, looking for problems on every read would cost something: two more `getComponent` searches per active object, plus string building for each standing fault. So the checks run on one read in 120, about every two seconds at 60 reads a second. I considered using the scene's `layoutVersion` as the trigger, but switching an object on does not change it, so a stray label activated later would be missed.

The counter starts at 0 and a check is due when it wraps back to 0, so reads 1 to 119 are silent, and the 120th is the first that checks. This also helps the minimap: its texture may not exist yet on the very first frame, and a warning there would be misleading. The price is that a problem which lasts for less than one interval can go unnoticed. I accept that, since these are standing setup mistakes.

The counter and the set have to outlive a single read, while the signature of `readUi` should stay as it is for the renderer. A function-local static behind a small accessor does that, and it spares `CanvasReader` another constructor parameter. It assumes that the UI is read from one thread, which is probably so for code that feeds the renderer, and I state that assumption beside the accessor. The text goes to `std::cerr`. The scene's `describe` supplies the scene, object and component names, so the wording matches how the engine already identifies a component.

Nothing in the checks touches the item list or the pointer state. The minimap branch still returns when the texture is 0, and the rect is only read. Two objects with the same scene name, path and component type share one message, which is acceptable because the text could not tell them apart anyway.

A test should redirect `std::cerr`, call `readUi` 120 times on a scene with one stray Text, and expect exactly one line with its path; another 120 reads should add none. Since the state lasts for the whole process, each test needs its own scene name. A further case should compare the items of a silent read with those of a checking read for a minimap Image with texture 0, and find both without the map. A correct HUD should yield no output at all.

@@ -19,6 +19,9 @@
 #include "engine/ui/ui_rect.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 namespace engine::render {
 
@@ -48,6 +51,62 @@
   if (pointer.held == &button) return ButtonLook::Pressed;
   if (pointer.hovered == &button || pointer.focused == &button) return ButtonLook::Hovered;
   return ButtonLook::Normal;
+}
+
+// Names widgets whose setup keeps them from showing as meant. Such a problem stands for many
+// frames, so one read in kReadsPerCheck looks for it, and each message is written once per run.
+class UiReport {
+ public:
+  // About two seconds at 60 reads a second. The first read never checks, as the minimap may have
+  // no texture yet.
+  static constexpr int kReadsPerCheck = 120;
+
+  void beginRead() {
+    reads_ = (reads_ + 1) % kReadsPerCheck;
+    due_ = reads_ == 0;
+  }
+  bool due() const { return due_; }
+
+  // `values` is no part of what makes a message new, so a changing number does not repeat it.
+  void warn(const Component& widget, const std::string& problem, const std::string& values = {}) {
+    const std::string message = "UI: " + widget.scene().describe(widget) + ": " + problem;
+    if (!written_.insert(message).second) return;
+    std::cerr << message;
+    if (!values.empty()) std::cerr << " (" << values << ")";
+    std::cerr << '\n';
+  }
+
+ private:
+  int reads_ = 0;
+  bool due_ = false;
+  std::unordered_set<std::string> written_;
+};
+
+// Outlives the single read; the UI is read from one thread.
+UiReport& uiReport() {
+  static UiReport report;
+  return report;
+}
+
+// Sliders are left out: a bar over a person in the world needs no canvas.
+void checkCanvas(const SceneObject& object) {
+  const Component* widgets[] = {object.getComponent<Button>(), object.getComponent<Text>()};
+  for (const Component* widget : widgets) {
+    if (widget == nullptr || !widget->isEnabled() || owningCanvas(object) != nullptr) continue;
+    uiReport().warn(*widget, "it is under no Canvas, so it is not drawn");
+  }
+}
+
+void checkArea(const Component& widget, const ScreenRect& rect) {
+  const glm::vec2 size = rect.size();
+  if (size.x > 0.0f && size.y > 0.0f) return;
+  uiReport().warn(widget, "its rect has no area", "size " + std::to_string(size.x) + " x " + std::to_string(size.y));
+}
+
+void checkRange(const Slider& slider) {
+  if (slider.maxValue > slider.minValue) return;
+  uiReport().warn(slider, "maxValue is not above minValue",
+                  "minValue " + std::to_string(slider.minValue) + ", maxValue " + std::to_string(slider.maxValue));
 }
 
 class CanvasReader {
@@ -81,6 +140,13 @@
     ScreenRect rect = layoutRect(object);
     rect.min.y += inheritedSink;
     rect.max.y += inheritedSink;
+    if (uiReport().due()) {
+      // The one component that gives the background; a text alone may do without an area.
+      const Component* drawn = image;
+      if (slider != nullptr) drawn = slider;
+      if (button != nullptr) drawn = button;
+      if (drawn != nullptr) checkArea(*drawn, rect);
+    }
     const glm::vec4* tint = image != nullptr ? &image->color : nullptr;
     float sink = 0.0f;
     // One background per object: a button comes before a slider, and a slider before an image. For
@@ -107,6 +173,7 @@
   }
 
   void readBar(const ScreenRect& rect, const Slider& slider, const glm::vec4* tint) {
+    if (uiReport().due()) checkRange(slider);
     out_.push_back(boxItem(rect, UiLook::barTrack(rect.size())));
     // Leaves a rim of the track visible: 3 on bars from 15 high, 2 on a bar 10 high.
     const float inset = std::min(3.0f, rect.size().y * 0.2f);
@@ -121,7 +188,10 @@
   void readImage(const ScreenRect& rect, const Image& image) {
     if (isMinimapPicture(image.picture)) {
       // Without a map texture nothing is drawn, not even a plain panel in its place.
-      if (minimap_.texture == 0) return;
+      if (minimap_.texture == 0) {
+        if (uiReport().due()) uiReport().warn(image, "there is no minimap view, so its picture is not drawn");
+        return;
+      }
       readMinimap(rect, image);
       return;
     }
@@ -188,6 +258,9 @@
   PointerLook pointer = pointerLook;
   std::vector<const Canvas*> canvases;
   std::vector<const ScreenFade*> fades;
+  const ButtonNavigation* navigation = nullptr;  // the last active one visited so far
+  UiReport& report = uiReport();
+  report.beginRead();
   scene.forEachObject([&](SceneObject& object) {
     // Stands before the active test, so a minimap picture on a hidden object counts as well.
     if (const auto* image = object.getComponent<Image>(); image != nullptr && isMinimapPicture(image->picture)) {
@@ -197,7 +270,12 @@
     if (const auto* canvas = object.getComponent<Canvas>(); canvas != nullptr && canvas->isShown()) {
       canvases.push_back(canvas);
     }
+    if (report.due()) checkCanvas(object);
     if (const auto* nav = object.getComponent<ButtonNavigation>(); nav != nullptr && nav->isActiveAndEnabled()) {
+      if (report.due() && navigation != nullptr) {
+        report.warn(*navigation, "another active ButtonNavigation follows in the scene and overrides its focus");
+      }
+      navigation = nav;
       pointer.focused = nav->focused.get();
     }
     if (const auto* fade = object.getComponent<ScreenFade>(); fade != nullptr && fade->isActiveAndEnabled()) {
